A hint stays on screen for the configured hide delay, whatever its length. At 2500 ms, a hint of several sentences vanishes before it can be read. When the pointer moves to a neighbouring control while a hint is still up, the new text can also inherit what is left of the old hint's time.

Long hints should stay longer in proportion to the text the user reads, not counting markup, with at most ten seconds added. Hints of up to sixty characters keep the configured delay. A hint whose text replaces another's should get its own full time.

The time a hint stays is decided in HintWatcher::eventFilter. When the QTipLabel window receives QEvent::Show, the filter starts a single shot of settings().hideDelayMs and calls QToolTip::hideText() when it fires. The text of the hint plays no part, so a two-word caption and a paragraph get the same time. The default in HintSettings is 2500 ms, and the user preference is clamped to 1000..5000 ms, so even the longest setting is short for a paragraph.

There is a second weakness in the same branch. QToolTip does not always open a new window: if one is still visible when the next control asks for a hint, it puts the new text into the existing window. No Show event follows, so m_showing does not advance and the first hint's timer remains valid. The second hint is then hidden when the first one's time is up. If lengths are to matter, this has to be handled too, because otherwise a long hint that replaces a short one would still be cut off by the short one's deadline.

I make the stay the sum of the configured delay and a reading allowance for the characters beyond a short hint. The alternative is the larger of the delay and a pure reading time, but then the user's choice would stop having any effect on long hints. With the sum, someone who picks a longer delay gets a longer stay at every length, and a short hint behaves as the setting says.

The numbers are chosen to agree with each other. At 40 ms per character, the default delay of 2500 ms covers about 62 characters, so I treat 60 as the length that the configured delay already pays for. The allowance stops at 10000 ms, which is reached at 310 characters. Beyond that point a hint is more of an obstacle over the window than a help, and an upper bound keeps the behaviour predictable.

Length must mean what the user reads, not what the string holds. Tool tips may be rich text, and a QLabel in its default format decides that with Qt::mightBeRichText, so I ask the same question. Rich text goes through a QTextDocument to obtain its plain text, and both forms are passed through simplified() so that line breaks and indentation count as single spaces at most. For instance, "<b>Save</b>" has 11 characters in the string but counts as 4.

For the replaced text I need an event that arrives when the label changes without being shown again. A changed label repaints itself, and the application filter sees that QEvent::Paint, so I compare the label's text with the text whose time is running. If they differ, a new stay starts. An ordinary repaint of the same text changes nothing, which matters because repaints can happen at any time and must not keep a hint alive. Resize or move events would be less dependable, since a new text may happen to have the same size and position.

Take a plain hint of 200 characters with the default delay. Under the present lines it is hidden 2500 ms after it shows. Under the new ones it is 140 characters over the short length, which adds 5600 ms, so it stays 8100 ms. A hint of 40 characters has nothing over the limit and is hidden after 2500 ms in both cases. With a delay of 1000 ms, the 200-character hint would go from 1000 ms to 6600 ms.

Now take two neighbouring buttons with different short hints, where the second text takes over the window 2000 ms after the first appeared. At present the second hint is visible for about 500 ms, because the timer from the Show event still matches m_showing. With the new comparison, the first repaint with the second text advances m_showing, the old timer finds a different number and does nothing, and the second hint gets 2500 ms of its own.

I keep the counter and QTimer::singleShot with the tip as context object. The timer still dies with the window, and outdated timers are still recognised by their number. A single member QTimer would also work, but it would have to be guarded separately against the window going away, and the existing scheme already covers that. The code that starts the stay moves into a private function so that both triggers share it, and m_text sits beside m_showing because the two describe the same running stay.

Two neighbouring controls with exactly the same hint text remain one continuous stay, unless the toolkit shows the window anew. I accept that, since the user has been reading the same words all along. The extra work on Paint is small: the class name is checked for each paint event, and the text is measured only when a stay begins. The toolkit also has its own expiry for tool tips. As far as I know it starts at ten seconds and grows at the same rate beyond 100 characters, so it should not come first for delays within the preference range, but this is worth confirming against the Qt version in use.

The stored setting keeps its meaning as the time for a short hint, so neither the setters nor the preferences have to change. The Options dialog and the main window call TvoHints with the same arguments as before, and existing tests compare the configured delay, which does not include the allowance. The comments on the field and on HintWatcher do need to mention the longer stay, because they would otherwise describe a fixed time.

A test should show a short hint and a long one with a small hide delay, and check that the long one is still visible after the short one's time. A second case should replace the text of a visible hint shortly before its deadline and check that the new text outlives that deadline. A third should use a short text wrapped in long markup and check that it gets no extra time.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -16,13 +18,39 @@
 struct HintSettings {
     bool shown = true;
     int showDelayMs = 500;
-    int hideDelayMs = 2500;
+    int hideDelayMs = 2500; // of a short hint; a long one stays longer
 };
 
 HintSettings &settings()
 {
     static HintSettings values;
     return values;
+}
+
+// A hint of up to shortHintLength characters is read within the hide delay.
+// Each further character adds its reading time, up to mostReadingMs in all.
+constexpr int shortHintLength = 60;
+constexpr int readingMsPerCharacter = 40;
+constexpr int mostReadingMs = 10000;
+
+// The number of characters the user reads in a hint: markup does not count,
+// and a run of white space counts as one space.
+int readLength(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return static_cast<int>(text.simplified().length());
+    QTextDocument document;
+    document.setHtml(text);
+    return static_cast<int>(document.toPlainText().simplified().length());
+}
+
+// The time a hint with this text stays: the setting in force, and for a long
+// text the time to read the rest of it.
+int stayMs(const QString &text)
+{
+    const int further = qMax(0, readLength(text) - shortHintLength);
+    const int counted = qMin(further, mostReadingMs / readingMsPerCharacter);
+    return settings().hideDelayMs + counted * readingMsPerCharacter;
 }
 
 // The application's style.  The delay before a hint shows is the style's
@@ -57,7 +85,10 @@
 };
 
 // Hints off: no tool tip reaches a widget.  The time a hint stays: the
-// toolkit's tool-tip window is hidden when the setting's time has passed.
+// toolkit's tool-tip window is hidden when the time for its text has passed
+// (stayMs).  The toolkit puts the next hint into a window that still shows,
+// without showing it anew: the repaint with another text tells of it, and
+// the time starts again for that text.
 class HintWatcher final : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,20 +98,31 @@
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::Show && watched->inherits("QTipLabel")) {
-            auto *tip = static_cast<QWidget *>(watched);
-            ++m_showing;
-            const int showing = m_showing;
-            QTimer::singleShot(settings().hideDelayMs, tip, [this, showing, tip] {
-                if (showing == m_showing && tip->isVisible())
-                    QToolTip::hideText();
-            });
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::Paint) && watched->inherits("QTipLabel")) {
+            auto *tip = static_cast<QLabel *>(watched);
+            if (shows || tip->text() != m_text)
+                startStay(tip);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Starts the time of the hint now in the window; the timer of an earlier
+    // hint then finds another number and does nothing.
+    void startStay(QLabel *tip)
+    {
+        m_text = tip->text();
+        ++m_showing;
+        const int showing = m_showing;
+        QTimer::singleShot(stayMs(m_text), tip, [this, showing, tip] {
+            if (showing == m_showing && tip->isVisible())
+                QToolTip::hideText();
+        });
+    }
+
     int m_showing = 0;
+    QString m_text; // of the hint whose time runs
 };
 
 void install()
